When a batch with "Nur neue und geänderte Dateien konvertieren" goes into a folder with a mirror record and the run is refused because its folders are wrong, the message box shows only the run's own error text. The window never asks for a library; it takes the common folder of the list's entries, so the user cannot tell which folder is meant. For such folder errors the message should also say which folder counts as the library and, when the entries come from several separate folders, name those folders, shortened if there are many. Other preparation errors keep their present text.

In the mirror branch of MakeBatchState, mirror.library is set to CommonFolder(roots), a folder that the window works out by itself. If Prepare then returns false, the message box gets state->mirror->error() with the caption "Fehler", and the function returns nullptr. The derived folder is converted to a std::string and handed to the run, but this branch never shows it to the user.

That matters for one kind of failure in particular. MirrorRun offers usageError() beside error(), and it is true when the folders themselves are wrong. The present code ignores it. On the command line a user probably names the library, so an error about it makes sense there. In the window the user picked an output folder and filled a list, and any sentence about a library refers to something they never chose. The run's text may well contain the path, but it cannot know that the path was derived from the list, so the window has to supply that part.

A list with three roots shows the effect: /home/a/Musik, /home/a/Musik/Rock and /media/usb/Alben, with /home/a/Spiegel as the output folder. These roots share no first folder, so CommonFolder joins an empty list behind the slash and returns "/". The output folder lies inside "/", which the run probably refuses as a usage error. Today the box shows the run's sentence alone. With the change, that sentence is followed by an empty line, the statement that the common folder of all entries counts as the library, the path "/", and then /home/a/Musik and /media/usb/Alben as the folders the entries come from. The user can then see that the USB folder is what widens the library.

/home/a/Musik/Rock is left out of that list on purpose. A folder inside another listed folder cannot change the common folder, because the outer one is already a prefix of it. Files that were added singly carry their own folder as root, so a list can easily hold hundreds of nested roots, and naming them all would hide the few that matter. OuterFolders therefore keeps only the folders that lie in no other folder of the list.

To find them, I put the cleaned roots into a QSet and walk up each folder's parents, looking each parent up in the set. The obvious alternative is to sort the paths and compare each one with the last one kept, but that is wrong for names such as "/a", "/a b" and "/a/b": the space sorts before the slash, so "/a/b" would be compared with "/a b" and survive although "/a" is there. Comparing every pair would be correct but quadratic, and the comment in the other branch speaks of lists of a hundred thousand entries. The parent walk costs only the depth of each path. The root folder needs its own check at the end, since the loop stops when the slash is at position 0.

The second example is a list from one folder, with the root /home/a/Musik and the output folder /home/a/Musik/Spiegel. Here the library is /home/a/Musik, and listing the origins would repeat the same path. When OuterFolders gives at most one folder, the explanation is therefore a single sentence with the library below it. This also covers a list whose roots all lie under one of them. A set has no useful order, so the folders are sorted before they are shown, which makes the text the same each time.

A message box also has to stay readable when many separate folders are involved. I name at most eight and then give the number of the others. With eleven outer folders the box names eight and ends with "(weitere Ordner: 3)". I chose that wording because it is correct German for one as well as for several. The Platform interface says that "\r" is a line break in message texts, so I use it here too. The paths are joined as plain text, and only the count goes through arg, so a "%1" in a folder name does no harm.

I considered avoiding the refusal altogether by falling back to skipNewer when the mirror cannot be run. That would quietly replace the mirror's rules by a comparison of file times and leave the record out of date, so the refusal should stand. I also decided against advising the user to convert the folders in separate batches. Each batch would get a different library, and sources recorded relative to it could then clash in the same mirror. The message states facts and leaves the decision to the user.

The explanation is appended only when usageError() is true. A record that cannot be opened, for instance, has nothing to do with how the library was derived, and its message stays exactly as the run words it. The caption, the icon and the nullptr result are the same in both cases. The explanation is built only after a refusal, so a successful run does no extra work beyond keeping the library in a local QString.

A test should use the scripted platform and provoke a usage error with two separate roots. It should check that the text begins with the run's error, contains the library path and both roots, and leaves out a nested root. A second case with one root should find the library but no list of origins. A third with nine separate roots should find eight of them and the count 1. A failure with usageError() false should give the bare error text.

If an existing test compares the whole message for a folder error, it would need the longer text; that still has to be checked. The comment at the top of the file describes what the option does, so I add a sentence there about the refusal. Nothing changes for callers of MakeBatchState apart from the wording of that one box.

@@ -2,10 +2,14 @@
 // record is that mirror's run over the list's entries (up to date: skipped, tags alone changed:
 // retagged, the rest converted, the record kept); into any other folder, outputs that exist
 // and are newer than their sources are skipped.
+// The mirror's library is never asked for: it is the common folder of the list's entries. When
+// the run refuses its folders, the message says which folder that is and where it comes from.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QSet>
+#include <utility>
 
 #include "BatchState.h"
 #include "MirrorShard.h"
@@ -17,6 +21,9 @@
 namespace cv = sonvia::convert;
 
 namespace {
+
+// So many folders of the list are named in a message box; the others are only counted.
+constexpr qsizetype kFoldersNamed = 8;
 
 // True when folder holds a mirror's record file (of the whole library or of a share).
 bool HasMirrorRecord(const std::string& folder) {
@@ -49,6 +56,47 @@
   return QLatin1Char('/') + common.join(QLatin1Char('/'));
 }
 
+// True when a folder above folder (absolute, clean) is one of folders.
+bool LiesInAnother(const QString& folder, const QSet<QString>& folders) {
+  const QLatin1Char slash('/');
+  for (qsizetype cut = folder.lastIndexOf(slash); cut > 0;
+       cut = folder.lastIndexOf(slash, cut - 1)) {
+    if (folders.contains(folder.left(cut))) return true;
+  }
+  const QString top = QStringLiteral("/");
+  return folder != top && folders.contains(top);
+}
+
+// The folders that lie in no other one of folders, each once, sorted: they alone decide what
+// the common folder is.
+QStringList OuterFolders(const QStringList& folders) {
+  QSet<QString> given;
+  for (const QString& folder : folders) given.insert(QDir::cleanPath(folder));
+  QStringList outer;
+  for (const QString& folder : std::as_const(given)) {
+    if (!LiesInAnother(folder, given)) outer << folder;
+  }
+  outer.sort();
+  return outer;
+}
+
+// Which folder the window took as the library, and the folders of the list that made it so
+// ("\r" is a line break in a message box).
+QString LibraryExplanation(const QString& library, const QStringList& roots) {
+  const QStringList folders = OuterFolders(roots);
+  if (folders.size() <= 1)
+    return QStringLiteral("Als Bibliothek gilt der Ordner, aus dem die Liste stammt:\r") + library;
+  const QStringList named = folders.mid(0, kFoldersNamed);
+  QString text =
+      QStringLiteral("Als Bibliothek gilt der gemeinsame Ordner aller Einträge der Liste:\r");
+  text += library;
+  text += QStringLiteral("\r\rDie Einträge stammen aus:\r");
+  text += named.join(QLatin1Char('\r'));
+  const qsizetype others = folders.size() - named.size();
+  if (others > 0) text += QStringLiteral("\r(weitere Ordner: %1)").arg(others);
+  return text;
+}
+
 constexpr int kEntriesPerTurn = 5000;
 
 }  // namespace
@@ -65,7 +113,8 @@
   const bool changedOnly = form2_->cbOnlyNewAndChanged->isChecked();
   if (changedOnly && HasMirrorRecord(options.outDir)) {
     cv::MirrorRunOptions mirror;
-    mirror.library = CommonFolder(roots).toStdString();
+    const QString library = CommonFolder(roots);
+    mirror.library = library.toStdString();
     std::vector<cv::MirrorSource> given;
     for (int i = 0; i < n; ++i) {
       given.push_back({QFileInfo(sources[i]).absoluteFilePath().toStdString(),
@@ -75,8 +124,13 @@
     mirror.batch = std::move(options);
     state = std::make_unique<BatchState>(*this, std::move(mirror));
     if (!state->mirror->Prepare()) {
-      platform().ShowMessage(QString::fromStdString(state->mirror->error()),
-                             QStringLiteral("Fehler"), sonvia::MessageIcon::Error);
+      QString text = QString::fromStdString(state->mirror->error());
+      // The folders are wrong, and the user never named the library: say what was taken for it.
+      if (state->mirror->usageError()) {
+        text += QStringLiteral("\r\r");
+        text += LibraryExplanation(library, roots);
+      }
+      platform().ShowMessage(text, QStringLiteral("Fehler"), sonvia::MessageIcon::Error);
       return nullptr;
     }
   } else {
